The guard cue is only played out against two opponents, the slowest wind-up and the quickest. For the three between them, no test shows that a player who waits for the "!" and then flicks is in time, or that the same blow hurts her if she does nothing. Please cover all five opponents with two plausible reaction times and with no touch at all. A battle that never reaches the wind-up should also stop its test at once, because today the test carries on and adds misleading failures. Keep the existing flick cases and their expectations.

The guard cue makes a promise to the player: wait for the "!", flick, and the blow is stopped. The test that plays this out loops over stages 1 and 5, which its comment calls the slowest wind-up and the quickest. Stages 2, 3 and 4 are never played through a guard there, so the promise is only checked at the two extremes.

The gap matters because a stage has its own content. Its opponent can have a wind-up whose flash and strike do not fit together even when the slowest and the quickest are fine. Checking clip times helps, but a clip time alone does not show that a press and a flick reach the guard code before the blow resolves. Only a played battle shows that.

There is a second weakness in `NormalWindUp`. It is a `void` helper that uses `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. The test that called the helper goes straight on with a battle that may never have started a wind-up.

The consequence in the case loop is concrete. Suppose the first turn is never reached and `EnemyMoveStatus` is still `ENEMY_PRESET`. The wait for a status other than `ENEMY_SET1_4` and `ENEMY_ATTACK1_4` is then satisfied immediately. The heroine presumably still has full HP, so a case that expects a guard agrees, while the `{23, false}` case reports a flick that guarded when it should not have. The log then blames the guard window for a battle that never got there.

I therefore let `NormalWindUp` return a `bool`: false when there is no `BattleMain` or the first turn does not come, and otherwise the result of its final `StepUntil`. Each caller wraps it in `ASSERT_TRUE`, so the test itself stops. `ASSERT_NO_FATAL_FAILURE` around the old helper would also work, but every future caller would have to remember it. A returned `bool` also matches `ToPlayerTurn` and `StepUntil` in the fixture, which tests already assert on.

For the missing opponents, the obvious move is to widen the existing loop from `{1, 5}` to all five stages. I decide against it. That loop also checks how the glint grows from frame to frame, and it tries flicks at the very edges of the window, such as 20 and 23 frames after the flash. Those edge values are tuned to a frame or two, and nothing I know guarantees the same frame for the middle opponents. The question for them is simpler: does a player with an ordinary reaction get through?

So I write a separate test over stages 1 to 5 with three cases: a flick 9 frames after the flash, a flick 15 frames after it, and no touch. At 60 frames per second the first two are 150 ms and 250 ms. Both lie between the 2 and 20 frames that already guard at the extremes. The telegraph test also requires the flash to come about 0.35 s, or 21 frames, before the end of each wind-up clip it checks, so 15 frames should leave a few frames to spare.

The no-touch case is the control. A guard is judged by the heroine's HP being unchanged, and that result means little unless the same blow does damage when nobody reacts. The flicks at -1 and 23 show damage only when a badly timed flick is also made. Doing nothing removes the flick from the picture. I also check that she is at full HP when the wind-up begins, so a loss afterwards can only come from what follows.

The existing test needs the flash frame from a first battle, because one of its flicks lands before the flash and the frame must be known in advance. The new test only reacts after the flash, so it can wait for the cue in the battle it is playing. `StepToFlash` steps until `GuardCue` is active or the wind-up ends, and returns true only if the cue is up. If an opponent never flashes, the test stops with that message and does not go on to time a flick from nothing.

Both tests must mean the same thing by a flick landing N frames later, so the press, flick and release move into `FlickOnFrame`. It steps N - 2 frames, presses on the next one and moves 150 units on the one after that, so the movement falls on frame N. The release follows one frame later, as it does now. The points stay at (300, -200) and (450, -200).

As an example, take a stage where `seen.flashFrame` is 40 and the case is 9. The present lines step 47 frames, press on frame 48 and flick on frame 49. With the helper, `FlickOnFrame(b, 49)` steps 47 frames and then does the same. For the case -1 both forms step 37 frames and flick on frame 39. The existing cases therefore keep their timing exactly.

In the new test, stage 3 with the 15-frame case first stops on the frame that shows the "!". It then steps 13 frames, presses on the 14th and flicks on the 15th, and full HP is expected after the strike. With the no-touch case it goes from the same frame directly to the strike, and HP below the maximum is expected. Today stage 3 produces neither result in any guard check.

Waiting for the blow is shared as well. `StepPastTheBlow` keeps the existing condition, the limit of 120 frames and the one extra step afterwards, since the damage probably settles just after the status changes. It returns whether the strike ended within that limit, so a stuck battle still fails by assertion. `Unhurt` keeps the exact comparison of `PlayerHitPoint` with `Player_HP`. Having one definition of the outcome prevents the two tests from drifting apart.

The cost is fifteen more short battles, each of which boots the game content. I accept that, because a fresh battle per case keeps an earlier blow or touch from leaking into the next one. Trying every frame of the window on every opponent would multiply the cost and mostly repeat what the edge cases already establish. The file's opening comment gains a sentence, since guarding on the cue is now checked for each opponent.

@@ -1,6 +1,8 @@
 // Cues of the battle that a player learns from: the swipe hint points where the judgement
 // looks, on every opponent; the opening banner leaves her face clear once the first turn's
-// time runs, and the other banners keep off her face and the turn banner; a wind-up telegraphs the opening of the guard window so it can be counted in.
+// time runs, and the other banners keep off her face and the turn banner; a wind-up
+// telegraphs the opening of the guard window so it can be counted in, and a player who
+// waits for its "!" before flicking is in time against every opponent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,16 +197,50 @@
   }
 }
 
-// Her next attack is a normal one; returns when its wind-up has begun.
-void NormalWindUp(Battle& b) {
-  ASSERT_TRUE(b.ToPlayerTurn());
+// Her next attack is a normal one; returns when its wind-up has begun, false when it
+// never does (the caller asserts it: a fatal check in here would not end the test).
+bool NormalWindUp(Battle& b) {
+  if (!b.bm || !b.ToPlayerTurn()) return false;
   BattleMain& bm = *b.bm;
   bm.StageStatus = STAGE_STATUS::ENEMY_TURN_INIT;
   b.eng->Step();
   bm.EnemyFake = bm.EnemyCritical = bm.EnemyDubble = 0;
   bm.EnemyPara->Enemy_AttackValue = 100;
-  ASSERT_TRUE(b.StepUntil([&] { return bm.EnemyMoveStatus == EnemyMove_Status::ENEMY_SET1_4; }, 10));
-}
+  return b.StepUntil([&] { return bm.EnemyMoveStatus == EnemyMove_Status::ENEMY_SET1_4; }, 10);
+}
+
+// Steps to the first frame of the running wind-up that shows the "!"; false when the
+// wind-up ends without it.
+bool StepToFlash(Battle& b) {
+  BattleMain& bm = *b.bm;
+  GameObject* cue = bm.EnemyObject->FindChild("GuardCue");
+  if (!cue) return false;
+  b.StepUntil([&] { return cue->activeInHierarchy() ||
+                           bm.EnemyMoveStatus != EnemyMove_Status::ENEMY_SET1_4; }, 120);
+  return cue->activeInHierarchy();
+}
+
+// A flick that lands on the `frame`th frame from now: the press comes one frame before
+// it, the release one frame after.
+void FlickOnFrame(Battle& b, int frame) {
+  const Vec3 from{300, -200, 0}, to{450, -200, 0};
+  b.eng->Step(frame - 2);
+  b.Frame(true, from);  // the press
+  b.Frame(true, to);    // the flick
+  b.Frame(false, to);
+}
+
+// Steps until her normal strike is over and its blow resolved; false when it never ends.
+bool StepPastTheBlow(Battle& b) {
+  BattleMain& bm = *b.bm;
+  bool over = b.StepUntil([&] { return bm.EnemyMoveStatus != EnemyMove_Status::ENEMY_SET1_4 &&
+                                       bm.EnemyMoveStatus != EnemyMove_Status::ENEMY_ATTACK1_4; }, 120);
+  b.eng->Step();
+  return over;
+}
+
+// The heroine still has all her HP.
+bool Unhurt(const Battle& b) { return b.bm->PlayerHitPoint == b.bm->PlayerPara->Player_HP; }
 
 // From the wind-up's first frame: how many frames until the "!" shows, and the size of the
 // striking hand's glint in each of them.
@@ -236,7 +272,7 @@
     WindUpSeen seen;
     {
       Battle b(stage);
-      NormalWindUp(b);
+      ASSERT_TRUE(NormalWindUp(b)) << "stage " << stage << ": no wind-up";
       seen = Watch(b);
     }
     ASSERT_GT(seen.flashFrame, 2) << "stage " << stage;
@@ -253,18 +289,36 @@
     } cases[] = {{9, true}, {2, true}, {20, true}, {-1, false}, {23, false}};
     for (const auto& c : cases) {
       Battle b(stage);
-      NormalWindUp(b);
-      BattleMain& bm = *b.bm;
-      Vec3 at{300, -200, 0};
-      b.eng->Step(seen.flashFrame + c.afterFlash - 2);
-      b.Frame(true, at);                       // the press
-      b.Frame(true, {at.x + 150, at.y, 0});    // the flick
-      b.Frame(false, {at.x + 150, at.y, 0});
-      ASSERT_TRUE(b.StepUntil([&] { return bm.EnemyMoveStatus != EnemyMove_Status::ENEMY_SET1_4 &&
-                                           bm.EnemyMoveStatus != EnemyMove_Status::ENEMY_ATTACK1_4; }, 120));
-      b.eng->Step();
-      EXPECT_EQ(bm.PlayerHitPoint == bm.PlayerPara->Player_HP, c.guards)
+      ASSERT_TRUE(NormalWindUp(b)) << "stage " << stage << ": no wind-up";
+      FlickOnFrame(b, seen.flashFrame + c.afterFlash);
+      ASSERT_TRUE(StepPastTheBlow(b)) << "stage " << stage << ": the strike never ends";
+      EXPECT_EQ(Unhurt(b), c.guards)
           << "stage " << stage << ", a flick " << c.afterFlash << " frames after the flash";
+    }
+  }
+}
+
+// Every opponent, not only the slowest and the quickest: whoever waits for the "!" and
+// then flicks at an ordinary pace guards. Without a touch the same blow hurts, so it is
+// the flick that saves her.
+TEST(BattleCues, AFlickInAnswerToTheFlashGuardsAgainstEveryOpponentAndNoFlickDoesNot) {
+  struct Case {
+    const char* name;
+    int afterFlash;  // frames from the first one showing the "!" to the flick; 0: no touch
+    bool guards;
+  } cases[] = {{"a flick after 150 ms", 9, true},
+               {"a flick after 250 ms", 15, true},
+               {"no flick", 0, false}};
+  for (int stage = 1; stage <= 5; ++stage) {
+    for (const Case& c : cases) {
+      const std::string where = "stage " + std::to_string(stage) + ", " + c.name;
+      Battle b(stage);
+      ASSERT_TRUE(NormalWindUp(b)) << where << ": no wind-up";
+      EXPECT_TRUE(Unhurt(b)) << where << ": hurt before the blow";
+      ASSERT_TRUE(StepToFlash(b)) << where << ": the wind-up never flashes";
+      if (c.afterFlash > 0) FlickOnFrame(b, c.afterFlash);
+      ASSERT_TRUE(StepPastTheBlow(b)) << where << ": the strike never ends";
+      EXPECT_EQ(Unhurt(b), c.guards) << where;
     }
   }
 }
